The string function tables check SUBSTR, STUFF, REPLICATE and CENTER mostly well away from their limits. An off-by-one at the end of a text, at the longest allowed result or in the placing of CENTER's odd blank could therefore pass unnoticed. Add cases for the positions, counts and lengths right at those edges, expecting what the functions already answer today. No existing case should change.

The clearest gap is in REPLICATE. `ReplicateJustFits` builds 32766 characters from 'ab' and 16383, and `ReplicateTooLong` asks for 'ab' 16384 times, which is 32768. A two-character text can never produce 32767, so a limit that wrongly admits that length satisfies both rows. `REPLICATE('a', 32767)` asks for exactly the missing length and expects error 181, while the same text 32766 times has to fit. I also want a three-character text, because 10922 repetitions give 32766 and one more gives 32769. That checks that the limit applies to the product and not to the count.

CENTER has a similar blind spot. `CenterOddFill` places 'ab' in width 5 and expects one blank on the left. An implementation that computes the left fill as half the width minus half the length, each rounded down, gets 2 - 1 = 1 and passes. It also passes `CenterEmptyFill`, where 'a' in width 3 gives 1 - 0 = 1. For 'abc' in width 4, however, that formula gives 2 - 1 = 1 and so ' abc', whereas half of the single surplus blank, rounded down, is 0 and gives 'abc '. An odd-length text in an even width is what separates the two formulas. I add 'ab' in width 3 beside it, and two cuts of 'abc': width 2 drops nothing on the left and leaves 'ab', and width 1 leaves 'b'.

For SUBSTR and STUFF the present rows already exclude some mistakes, so the new ones complete the edges instead of filling one large hole. `SubstrOfEmpty` pins the place just past the end only for an empty text, which an implementation may handle separately. `SUBSTR('abc', 4)` pins it for a text with characters and expects the `ExprMathDomain` warning as well. `StuffBeyondTheEnd` starts at 10 and `StuffStartBelowOne` at -5, so I add starts 0, 3 and 4. With 'Z' and a count of 1 they give 'Zbc', 'abZ' and 'abcZ'. Counts that reach exactly the end, or one character beyond it for SUBSTR, belong with these rows.

I prefer new rows to changing the numbers in the present ones. The distant values still matter, since a start of 10 or a count that wraps in 32 bits exercises something the near values do not. The rows use the existing `EvalCase` form, so no new test body is needed, and a failure names the edge that broke. I compare the long REPLICATE results through LEN, as `ReplicateJustFits` does, because the length is the point and a printed text of that size helps nobody.

The warning member matters here too. Rows that leave it out expect `ExprOk`, so a clipped SUBSTR count and a STUFF start moved into the text must stay silent. The expectations follow from the neighbouring rows and the rules they illustrate, so they should hold for the functions as they are. Running the suite still has to confirm that. Each name must also be unique within its table, because the names become test names.

@@ -58,6 +58,17 @@
     {"SubstrOfEmpty", "SUBSTR('', 1)", "str ''", ExprMathDomain},
     {"SubstrOfAMemo", "SUBSTR(NOTES, 1)", "str ''", ExprMathDomain},
     {"SubstrStartAString", "SUBSTR('abc', '1')", "error 163"},
+    // The edges themselves: the last place, the one just past it, and counts that end exactly there
+    // or one character later. Only SUBSTR warns about a start past the end.
+    {"SubstrStartJustPastTheEnd", "SUBSTR('abc', 4)", "str ''", ExprMathDomain},
+    {"SubstrWholeText", "SUBSTR('abc', 1, 3)", "str 'abc'"},
+    {"SubstrCountExactlyTheRest", "SUBSTR('abc', 2, 2)", "str 'bc'"},
+    {"SubstrCountOnePastTheRest", "SUBSTR('abc', 2, 3)", "str 'bc'"},
+    {"StuffStartZero", "STUFF('abc', 0, 1, 'Z')", "str 'Zbc'"},
+    {"StuffInsertsInFront", "STUFF('abc', 1, 0, 'Z')", "str 'Zabc'"},
+    {"StuffLastCharacter", "STUFF('abc', 3, 1, 'Z')", "str 'abZ'"},
+    {"StuffStartJustPastTheEnd", "STUFF('abc', 4, 1, 'Z')", "str 'abcZ'"},
+    {"StuffCountExactlyTheRest", "STUFF('abc', 2, 2, 'Z')", "str 'aZ'"},
     {"Stuff", "STUFF('abcdef', 2, 3, 'XY')", "str 'aXYef'"},
     {"StuffBeyondTheEnd", "STUFF('abc', 10, 1, 'Z')", "str 'abcZ'"},
     {"StuffStartBelowOne", "STUFF('abc', -5, 1, 'Z')", "str 'Zbc'"},
@@ -83,6 +94,12 @@
     {"ReplicateNegative", "REPLICATE('ab', -1)", "str ''", ExprArgRange},
     {"ReplicateJustFits", "LEN(REPLICATE('ab', 16383))", "int 32766"},
     {"ReplicateTooLong", "REPLICATE('ab', 16384)", "error 181"},
+    // Two characters never make 32767, the first length refused; one character does. Three
+    // characters reach 32766 exactly and then step over the limit to 32769.
+    {"ReplicateOneCharacterJustFits", "LEN(REPLICATE('a', 32766))", "int 32766"},
+    {"ReplicateOneCharacterTooLong", "REPLICATE('a', 32767)", "error 181"},
+    {"ReplicateThreeCharactersJustFit", "LEN(REPLICATE('abc', 10922))", "int 32766"},
+    {"ReplicateThreeCharactersTooLong", "REPLICATE('abc', 10923)", "error 181"},
     {"ReplicateCountThatWrapsIn32Bits", "REPLICATE('abcd', 1073741824)", "error 181"},
     {"ReplicateEmptyManyTimes", "REPLICATE('', 2000000000)", "str ''"},
     {"ReplicateOfAField", "LEN(REPLICATE(NAME, 2))", "int 40"},
@@ -98,6 +115,12 @@
     {"CenterOddFill", "CENTER('ab', 5)", "str ' ab  '"},
     {"CenterMiddlePart", "CENTER('abcdef', 2)", "str 'cd'"},
     {"CenterMiddlePartOdd", "CENTER('abcdef', 3)", "str 'bcd'"},
+    // Half of the difference is what counts, not the difference of the halves: 'abc' in width 4 has
+    // its one blank on the right, although half of 4 is one more than half of 3 rounded down.
+    {"CenterOddTextInEvenWidth", "CENTER('abc', 4)", "str 'abc '"},
+    {"CenterOneBlank", "CENTER('ab', 3)", "str 'ab '"},
+    {"CenterCutsOneCharacter", "CENTER('abc', 2)", "str 'ab'"},
+    {"CenterCutsToOneCharacter", "CENTER('abc', 1)", "str 'b'"},
     {"CenterSameWidth", "CENTER('abc', 3)", "str 'abc'"},
     {"CenterFillCharacter", "CENTER('ab', 6, '*-')", "str '**ab**'"},
     {"CenterEmptyFill", "CENTER('a', 3, '')", "str ' a '"},
